The tests for the skua menus repeat themselves in two ways. Three tests spell out the same loop to check that a list of screens appeared, and when a screen is missing they print that screen but not what the display showed instead. The selections test describes each kind of selection in several places: a tag, a record field in every row, and two switches that must agree.

Describe each selection once, with the expected names for an unable call stated by the test itself. Let the screen-list checks share one form that also prints the transcript on failure. Keep every existing case and expected value.

Two kinds of repetition make these tests harder to extend than they should be. The smaller one is the check that a list of screens appeared in `rig.transcript`. The larger one is in `NextStepsThroughWhatTheKindOfCallAllows`, where the knowledge about one selection is scattered over an enum, a column of the table and two switches.

I start with the selections test. Each row carries a `Which` tag and a member pointer `field`, and the tag and the field always belong together: `kPriority` goes with `&SkuaCall::category`, `kCommunication` with `&SkuaCall::communication_type`, `kInformation` with `&SkuaCall::information`, and `kNature` with `&SkuaCall::nature`. Nothing enforces that pairing. A new row that says `kPriority` but points at `information` compiles, and it then fails with a number that says nothing about the real mistake.

The tag is also decoded twice. The first switch runs inside the replaced `kCall` menu and picks which `CallMenus` function to call. The second one turns the expected codes into names. Adding a kind of selection therefore means touching the enum, both switches and the new row, and a reader has to visit all of them to learn what one tag means.

The natural fix is to let the table hold what the tag only stands for. A small local `Selection` struct holds three things: how the selection opens, which record field it writes, and which function names a code. The test defines `priority`, `communication`, `information`, `reason` and `nature` once, and each row refers to one of them. The enum, the per-row field and both switches then have no job left.

I considered keeping the enum and only deriving the field from it in a third switch. That would remove the column from the rows, but it would add another place that has to agree with the other two. Splitting the test into one test per selection would also avoid the switches, but the set-up of the rig, the replaced menu and the filtering of the transcript would then be repeated or need a helper of their own. The table is the right shape, and only its columns are wrong.

The information selection needs care, because the present code chooses between two name tables. It asks `call_kind(row.call).kind == CallKind::Unable` and takes `reason_name` if so, otherwise `information_name`. Just one row, "reasons for unable", is built as an unable call, with type 5 and subtype 2. I make this explicit with a separate `reason` selection, which shares the opening function and the field of `information` and differs only in the name function.

That also makes the expectation more independent. At present the expected names follow the program's own classification of the call. The menu probably consults the same classification, so a mistake there could shift both the result and the expectation together. When the row itself names `reason`, the test states that reasons are expected, whatever `call_kind` answers. The codes 0, 1, 2, 3, 4, 0, 1 in that row fit the reason table, which covers 0 to 4, so the row keeps its meaning.

Take the row "priority" as an example. Today the tag `kPriority` leads to `menus.select_priority(result)`, the codes 1, 2, 3, 4, 5, 1, 2 are turned into names by `category_name`, and the final check reads `result.category` and expects 2. With the new table, `row.selection.open` calls the same `select_priority`, `row.selection.name` is `category_name`, and `row.selection.field` is `&SkuaCall::category`. The same keys run, the same seven names are compared, and the same 2 is expected.

The "natures up to 11" row depends on two details. `select_nature` takes a count, so the opening function for `nature` passes 11 just as the switch does now. The names come from `natures.long_name`, which is a member function and needs an object, so `natures` has to be defined before the selections, and the name function captures it by reference. Both live until the end of the test body, so the reference stays valid for every row.

Now the screen checks. Three tests loop over a braced list of `screen(...)` values, expect each one in `rig.transcript` and stream the missing screen as the message. The check on `row.shown` in the table of calls takes one screen instead, but prints the whole transcript. The second message is the more useful one, because a missing screen usually means that the keys went astray earlier, and the transcript shows where.

I replace these four checks with one function, `all_shown`, which returns a `::testing::AssertionResult`. A plain void helper with `EXPECT_TRUE` inside would also share the loop, but each failure would then be reported at the helper's line instead of the line of the test that called it. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line stays there as well.

The function must not stop at the first missing screen, because the present loops use `EXPECT_TRUE` and go on to the remaining ones. It therefore collects every missing screen and reports them together. Suppose that in the occupied-memory case only the screen made from "store: ENT" and "cancel: CLR" never appears. The present loop prints just that pair of lines. The new message names the same pair under "not shown:" and then lists the transcript. When all screens are present, both forms pass silently.

The order of the screens is not checked today, since the loops only ask `contains`, and I keep it that way. Demanding an order would be a new expectation, and for some of these lists it might not even hold. The comment on the helper says that any order is accepted, so that nobody reads more into the list than it checks. The guard around `row.shown` also stays, because a row without an expected screen should skip the check.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the existing content: the same key strings, the same lists of codes, the same chosen values and the same screens. I carry all of them over literally and check them row by row, since a slip in a number would be the one real risk in this kind of clean-up.

@@ -58,6 +58,17 @@
     // non-zero first field.
     c.transmitted = {};
     return c;
+}
+
+// Whether the transcript holds all of `screens`, in any order. A failure names the missing ones
+// and prints the whole transcript, which tells where the keys went instead.
+::testing::AssertionResult all_shown(const SkuaRig& rig, const QStringList& screens) {
+    QStringList missing;
+    for (const QString& s : screens)
+        if (!rig.transcript.contains(s)) missing << s;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown:\n" << missing.join('\n').toStdString()
+                                         << "\ntranscript:\n" << rig.transcript.join('\n').toStdString();
 }
 
 TEST(SkuaCompose, EveryKindOfCallFromTheKeys) {
@@ -123,7 +134,7 @@
         EXPECT_NE(run.records[0].transmitted[0], 0);
         EXPECT_EQ(as_sent(run.records[0]), as_sent(row.sent));
         if (!row.shown.isEmpty()) {
-            EXPECT_TRUE(rig.transcript.contains(row.shown)) << rig.transcript.join('\n').toStdString();
+            EXPECT_TRUE(all_shown(rig, {row.shown}));
         }
     }
 }
@@ -149,10 +160,9 @@
     // data (3) and data modulation to V22 1200 bps (4).
     const ScriptEnd run = rig.run_script("CALL ENT NEXT ENT " + typed(kOther) +
                                       " ENT NEXT NEXT NEXT CLR NEXT ENT CLR NEXT NEXT ENT NEXT ENT ENT CALL RESET");
-    for (const QString& s : {screen("priority", "routine"), screen("select priority", "shipmaster"),
-                             screen("select com type", "data"), screen("select data mod type", "V22     1200 bps dup"),
-                             screen("additional info", "V22     1200 bps dup")})
-        EXPECT_TRUE(rig.transcript.contains(s)) << s.toStdString();
+    EXPECT_TRUE(all_shown(rig, {screen("priority", "routine"), screen("select priority", "shipmaster"),
+                                screen("select com type", "data"), screen("select data mod type", "V22     1200 bps dup"),
+                                screen("additional info", "V22     1200 bps dup")}));
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(run.records[0].category, 2);
     EXPECT_EQ(run.records[0].communication_type, 3);
@@ -172,43 +182,51 @@
 }
 
 TEST(SkuaSelections, NextStepsThroughWhatTheKindOfCallAllows) {
-    enum Which { kPriority, kCommunication, kInformation, kNature };
+    const NatureTables natures(kNewVersion);
+    // All the test knows of a selection: how it opens, the record field it writes and the name
+    // line 2 shows for a code.
+    struct Selection {
+        std::function<void(CallMenus&, SkuaCall&)> open;
+        std::uint8_t SkuaCall::*field;
+        std::function<QString(int)> name;
+    };
+    const Selection priority{[](CallMenus& m, SkuaCall& c) { m.select_priority(c); },
+                             &SkuaCall::category, category_name};
+    const Selection communication{[](CallMenus& m, SkuaCall& c) { m.select_communication_type(c); },
+                                  &SkuaCall::communication_type, communication_type_name};
+    const Selection information{[](CallMenus& m, SkuaCall& c) { m.select_information(c); },
+                                &SkuaCall::information, information_name};
+    // The same selection lists reasons for an unable call, from a table that starts at 0.
+    const Selection reason{information.open, information.field, reason_name};
+    const Selection nature{[](CallMenus& m, SkuaCall& c) { m.select_nature(c, 11); },
+                           &SkuaCall::nature, [&](int code) { return natures.long_name(code); }};
     const SkuaCall selective = composed(1, 2, 0, kOther, kNoChannel);
     const SkuaCall relay = composed(5, 4, 7, kAllShips, kNoChannel);
     const SkuaCall unable = with(composed(1, 5, 2, kOther, 8), [](SkuaCall& c) { c.information = 0; });
     const struct {
         const char* what;
         SkuaCall call;
-        Which which;
+        Selection selection;
         const char* keys;
         std::vector<int> shown;   // codes on line 2, in order
-        // Points at the record field the selection writes, so one check covers every row.
-        std::uint8_t SkuaCall::*field;
         int chosen;
     } rows[] = {
-        {"priority", selective, kPriority, "NEXT NEXT NEXT NEXT NEXT NEXT ENT", {1, 2, 3, 4, 5, 1, 2},
-         &SkuaCall::category, 2},
-        {"priority of a polling call", composed(1, 4, 3, kOther, kNoChannel), kPriority, "NEXT NEXT NEXT ENT",
-         {1, 3, 4, 1}, &SkuaCall::category, 1},
-        {"priority of a neutral craft call", composed(3, 4, 6, kAllShips, 6), kPriority, "NEXT NEXT NEXT ENT",
-         {3, 4, 3, 4}, &SkuaCall::category, 4},
-        {"communication of a dialphone call", composed(1, 1, 0, kOther, kNoChannel), kCommunication,
-         "NEXT NEXT NEXT NEXT ENT", {1, 2, 3, 1, 2}, &SkuaCall::communication_type, 2},
-        {"communication of a relay", relay, kCommunication, "NEXT NEXT NEXT NEXT ENT", {1, 5, 6, 1, 5},
-         &SkuaCall::communication_type, 5},
-        {"special types", selective, kCommunication, "NEXT NEXT NEXT ENT NEXT ENT", {1, 2, 3, 4, 5, 6},
-         &SkuaCall::communication_type, 6},
-        {"main communication returns", selective, kCommunication,
-         "NEXT NEXT NEXT ENT NEXT NEXT NEXT NEXT NEXT ENT NEXT ENT", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2},
-         &SkuaCall::communication_type, 2},
-        {"additional information", selective, kInformation, "NEXT NEXT NEXT ENT", {1, 2, 1, 2},
-         &SkuaCall::information, 2},
-        {"reasons for unable", unable, kInformation, "NEXT NEXT NEXT NEXT NEXT NEXT ENT", {0, 1, 2, 3, 4, 0, 1},
-         &SkuaCall::information, 1},
-        {"natures up to 11", relay, kNature, "NEXT NEXT NEXT NEXT NEXT NEXT NEXT NEXT NEXT NEXT NEXT ENT",
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}, &SkuaCall::nature, 1},
-    };
-    const NatureTables natures(kNewVersion);
+        {"priority", selective, priority, "NEXT NEXT NEXT NEXT NEXT NEXT ENT", {1, 2, 3, 4, 5, 1, 2}, 2},
+        {"priority of a polling call", composed(1, 4, 3, kOther, kNoChannel), priority, "NEXT NEXT NEXT ENT",
+         {1, 3, 4, 1}, 1},
+        {"priority of a neutral craft call", composed(3, 4, 6, kAllShips, 6), priority, "NEXT NEXT NEXT ENT",
+         {3, 4, 3, 4}, 4},
+        {"communication of a dialphone call", composed(1, 1, 0, kOther, kNoChannel), communication,
+         "NEXT NEXT NEXT NEXT ENT", {1, 2, 3, 1, 2}, 2},
+        {"communication of a relay", relay, communication, "NEXT NEXT NEXT NEXT ENT", {1, 5, 6, 1, 5}, 5},
+        {"special types", selective, communication, "NEXT NEXT NEXT ENT NEXT ENT", {1, 2, 3, 4, 5, 6}, 6},
+        {"main communication returns", selective, communication,
+         "NEXT NEXT NEXT ENT NEXT NEXT NEXT NEXT NEXT ENT NEXT ENT", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}, 2},
+        {"additional information", selective, information, "NEXT NEXT NEXT ENT", {1, 2, 1, 2}, 2},
+        {"reasons for unable", unable, reason, "NEXT NEXT NEXT NEXT NEXT NEXT ENT", {0, 1, 2, 3, 4, 0, 1}, 1},
+        {"natures up to 11", relay, nature, "NEXT NEXT NEXT NEXT NEXT NEXT NEXT NEXT NEXT NEXT NEXT ENT",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}, 1},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SkuaRig rig(station());
@@ -218,32 +236,16 @@
         rig.dev->set_menu(kCall, [&] {
             CallMenus menus(*rig.dev);
             result = row.call;
-            switch (row.which) {
-            case kPriority: menus.select_priority(result); break;
-            case kCommunication: menus.select_communication_type(result); break;
-            case kInformation: menus.select_information(result); break;
-            case kNature: menus.select_nature(result, 11); break;
-            }
+            row.selection.open(menus, result);
         });
         rig.run_script(QStringLiteral("CALL ") + row.keys, 1000);
         QStringList shown;
         for (const QString& s : rig.transcript)
             if (!s.startsWith(kOnWatch) && !s.trimmed().startsWith('|')) shown << s.section('|', 1).trimmed();
         QStringList expected;
-        for (int code : row.shown) {
-            switch (row.which) {
-            case kPriority: expected << category_name(code); break;
-            case kCommunication: expected << communication_type_name(code); break;
-            case kInformation:
-                // A call that call_kind reads as Unable lists reasons rather than additional
-                // information, and its table starts at 0.
-                expected << (call_kind(row.call).kind == CallKind::Unable ? reason_name(code) : information_name(code));
-                break;
-            case kNature: expected << natures.long_name(code); break;
-            }
-        }
+        for (int code : row.shown) expected << row.selection.name(code);
         EXPECT_EQ(shown, expected);
-        EXPECT_EQ(result.*row.field, row.chosen);
+        EXPECT_EQ(result.*row.selection.field, row.chosen);
     }
 }
 
@@ -276,10 +278,9 @@
         const bool saved = row.kept == kOther;
         EXPECT_EQ(rig.transcript.contains(screen("call is saved", "memory number : 3")), saved);
         if (row.occupied) {
-            for (const QString& s : {screen("memory is occupied", "with call"),
-                                     screen("TX3:all ships;CH06;S", "all ships     safety"),
-                                     screen("store: ENT", "cancel: CLR")})
-                EXPECT_TRUE(rig.transcript.contains(s)) << s.toStdString();
+            EXPECT_TRUE(all_shown(rig, {screen("memory is occupied", "with call"),
+                                        screen("TX3:all ships;CH06;S", "all ships     safety"),
+                                        screen("store: ENT", "cancel: CLR")}));
         }
     }
 }
@@ -327,10 +328,9 @@
     sent.transmitted = {1, 6, 2026, 9, 0, 1};
     SkuaRig rig(station([&](DeviceState& s) { s.transmitted[0] = sent; }));
     rig.run_script("0 NEXT NEXT NEXT NEXT NEXT NEXT ENT NEXT NEXT CLR 1 ENT ENT", 3000);
-    for (const QString& s : {screen("RP0:002114200;CH72;S", "selcall      routine"), screen("RP1:no call", ""),
-                             screen("type of call", "selective call"), screen("call transmitted", "01 jun 2026 09:00:01"),
-                             screen("radio station MMSI #", "002114200  NORDDEICH")})
-        EXPECT_TRUE(rig.transcript.contains(s)) << s.toStdString();
+    EXPECT_TRUE(all_shown(rig, {screen("RP0:002114200;CH72;S", "selcall      routine"), screen("RP1:no call", ""),
+                                screen("type of call", "selective call"), screen("call transmitted", "01 jun 2026 09:00:01"),
+                                screen("radio station MMSI #", "002114200  NORDDEICH")}));
     EXPECT_FALSE(rig.transcript.contains(screen("radio station MMSI #", "_________")));
     EXPECT_EQ(rig.dev->state().transmitted[0], sent);
 }
